When the user types while holding the right Shift key, the script recorder can lose the Shift. A keystroke whose BIOS word is the same with and without Shift, such as Shift+Enter or Ctrl+Shift+C, is written without "Shift+" if the right Shift was held, but with it if the left one was. A program that reads the shift state then behaves differently on replay. Holding the right Shift, or both Shift keys, should record the same key line as holding the left one. Lines for keystrokes without the right Shift must stay as they are.

KeyLine turns a BIOS word back into a script line by trying each key name with each of the eight modifier sets and keeping the cheapest combination that yields the word. The cost is the number of modifiers, plus 10 when the set does not agree with what the user held. That second part decides between Enter and Shift+Enter, because the word alone cannot.

The agreement test is where Shift goes wrong. It compares ShiftFlagsFor(mods) with heldFlags, both masked with 0x0F. That mask covers right Shift at 0x01, left Shift at 0x02, Ctrl at 0x04 and Alt at 0x08. ShiftFlagsFor always counts a held Shift as the left one, so it never produces 0x01. If heldFlags has the right Shift bit set, no candidate can be equal to it, and every candidate pays the 10.

Once every candidate pays the same penalty, the modifier count alone decides, and the fewest modifiers win. For a letter this does no harm: the word for a capital A needs Shift, so the line is still "key Shift+a". It does harm where Shift leaves the word unchanged, because the unshifted candidate is then always one cheaper.

Take Enter with the right Shift held, which is word 1C0D with flags 0x01. At present plain Enter costs 0 plus 10, and Shift+Enter costs 1 plus 10 because 0x02 is not 0x01. The result is "key Enter". With the left Shift the flags are 0x02, Shift+Enter costs 1, and the line is "key Shift+Enter". If the held state is read as a Modifiers value, flags 0x01 give Shift, so plain Enter costs 10, Shift+Enter costs 1, and the line is "key Shift+Enter" for either key.

Ctrl+Shift+C shows the same fault with two modifiers. The BIOS uses Ctrl over Shift, so the word is 2E03 with or without Shift, and with the right Shift the flags are 0x05. Today Ctrl+C costs 11 and the set with both costs 12, since its flags are 0x06, so the recorder writes "key Ctrl+c". Afterwards the set with both matches and costs 2 against 11, and the line becomes "key Shift+Ctrl+c", in the order that WithModifiers already uses.

The cause is that the comparison happens in the wrong vocabulary. The flag byte tells the two Shift keys apart, while a script line and the Modifiers struct know just one Shift. I therefore want to convert the held flags into Modifiers once, in a small HeldModifiers function, and compare Modifiers values from there on. The struct already has a defaulted operator==, so the comparison needs nothing new.

A smaller alternative is to keep the byte comparison and move bit 0x01 onto 0x02 before masking. It would give the same lines, but it would leave a second numeric encoding next to the loop's own bits variable, where bit 1 means Shift, bit 2 Ctrl and bit 4 Alt. Those values look like flag-byte values and are not. Changing ShiftFlagsFor is no option either: its declaration promises the left Shift, and other code probably relies on that.

So the loop should also work in Modifiers values. I plan a table of the eight sets in the order in which the counter produces them now: none, Shift, Ctrl, Shift+Ctrl, Alt, and so on. The order matters because a candidate replaces the best one only when its cost is strictly lower, so the earlier of two equal candidates stays. Keeping the names in the outer loop and the sets in the inner one preserves every tie. The count then comes from the three members, and std::popcount and its header are no longer needed.

I considered trying the held set first for all names and falling back to the others afterwards. That reads well, but putting the sets in the outer loop changes which of two equal candidates comes first, and I do not want a change to one modifier to reorder anything else. The cost rule stays numerically as it is, with 0 to 3 for a match and 10 to 13 for a mismatch. It moves into a function of its own, so that its explanation sits beside the arithmetic.

The lock bits need a decision as well. Today the mask 0x0F drops them, and HeldModifiers drops them by reading just the Shift, Ctrl and Alt bits. With Caps Lock on and no modifier held, a typed capital A arrives as word 1E41, and its set does not match the held one. Shift+a is then chosen at cost 11, both before and after. That is right for the word, and the fallback has to stay for such cases. With both Shift keys down the low bits are 0x03, which also match no candidate today; they become plain Shift.

For flags without bit 0x01 the new comparison agrees with the old one in every case, because ShiftFlagsFor maps the three members one to one onto 0x02, 0x04 and 0x08. Recorded lines for those keystrokes therefore do not change. Words that no named key produces still end in the "keyword" form, since KeyLine returns nullopt for them whatever was held. The script syntax gains nothing new: "Shift+" is already written for the left key. LineFor keeps its signature and passes the converted value where it passed event.shiftFlags.

A test can go through LineFor, which is static and needs no front-end. It should pin word 1C0D with flags 0x01, 0x02 and 0x03 to "key Shift+Enter", and with flags 0 to "key Enter". Word 2E03 with flags 0x05 should give "key Shift+Ctrl+c", and with 0x04 "key Ctrl+c". A case with 1E41 and flags 0x40 giving "key Shift+a" would guard the fallback, and the existing "keyword 1282" expectation should hold as it is.

@@ -2,12 +2,13 @@
  * Passes input from the wrapped front-end on unchanged while writing it out as script lines.
  * NextEvent adds the time spent inside the inner call to a running total, LineFor turns the event
  * into text, and WriteWait first puts out the ticks not yet accounted for. Key words are turned
- * back into key names by searching for a name and modifier set that yields the same word. The
- * destructor writes the last wait, so the output stream must outlive the recorder.
+ * back into key names by searching for a name and modifier set that yields the same word, if
+ * possible the set the user held. A script knows one Shift, so the left and the right Shift key
+ * count alike there. The destructor writes the last wait, so the output stream must outlive the
+ * recorder.
  */
 #include "platform/frontend/headless/script_recorder.h"
 
-#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +26,41 @@
                                       "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F2", "F3", "F4", "F5", "F6",
                                       "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Every set of modifiers a key line can name. Of two sets that serve a key equally well, the
+// earlier one is kept.
+constexpr Modifiers kModifierSets[] = {
+    {false, false, false},  // none
+    {true, false, false},   // Shift
+    {false, true, false},   // Ctrl
+    {true, true, false},    // Shift+Ctrl
+    {false, false, true},   // Alt
+    {true, false, true},    // Shift+Alt
+    {false, true, true},    // Ctrl+Alt
+    {true, true, true},     // Shift+Ctrl+Alt
+};
+
+// The modifiers in the shift-state bits of a key stroke. The bits tell the two Shift keys apart
+// but a key line does not, so either of them, or both, is Shift. The lock bits are left out.
+Modifiers HeldModifiers(std::uint8_t shiftFlags) {
+    const auto held = [shiftFlags](int mask) { return (shiftFlags & mask) != 0; };
+    return {held(shift_flag::kLeftShift | shift_flag::kRightShift), held(shift_flag::kCtrl), held(shift_flag::kAlt)};
+}
+
 std::string WithModifiers(Modifiers mods, const std::string& name) {
     return std::string(mods.shift ? "Shift+" : "") + (mods.ctrl ? "Ctrl+" : "") + (mods.alt ? "Alt+" : "") + name;
 }
 
+// How badly a set of modifiers suits what the user held; the lowest cost wins. A mismatch with
+// the held modifiers costs 10 and each modifier 1. At most three modifiers exist, so any match
+// (cost 0 to 3) beats any mismatch (10 to 13).
+int ModifierCost(Modifiers mods, Modifiers held) {
+    const int count = (mods.shift ? 1 : 0) + (mods.ctrl ? 1 : 0) + (mods.alt ? 1 : 0);
+    return count + (mods == held ? 0 : 10);
+}
+
 // The key line that gives this word, preferring the modifiers the user held, then the fewest.
-std::optional<std::string> KeyLine(std::uint16_t word, std::uint8_t heldFlags) {
+// The held ones need not give the word: with Caps Lock on, a capital comes without Shift.
+std::optional<std::string> KeyLine(std::uint16_t word, Modifiers held) {
     // The order of this list settles ties: of two names with equal cost, the earlier one is kept.
     std::vector<std::string> names(std::begin(kNamedKeys), std::end(kNamedKeys));
     // Capitals are skipped because lower-case letters stand for those keys, with Shift as a
@@ -41,13 +71,9 @@
     int bestCost = 0;
     for (const std::string& name : names) {
         const PcKey key = *KeyByName(name);
-        for (int bits = 0; bits < 8; ++bits) {
-            const Modifiers mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const Modifiers& mods : kModifierSets) {
             if (BiosKeyWord(key, mods) != word) continue;
-            // A mismatch with the held modifiers costs 10 and each modifier 1. At most three
-            // modifiers exist, so any match (cost 0 to 3) beats any mismatch (10 to 13).
-            int cost = std::popcount(static_cast<unsigned>(bits)) +
-                       ((ShiftFlagsFor(mods) & 0x0F) == (heldFlags & 0x0F) ? 0 : 10);
+            const int cost = ModifierCost(mods, held);
             if (!best || cost < bestCost) best = "key " + WithModifiers(mods, name), bestCost = cost;
         }
     }
@@ -62,7 +88,9 @@
     switch (event.kind) {
         case InputEvent::Kind::Key: {
             if (event.keyWord == 0) return std::nullopt;
-            if (auto named = KeyLine(event.keyWord, event.shiftFlags)) return named;
+            // Many words are the same with and without Shift (Enter, Ctrl+C), so the held
+            // modifiers decide which line is written.
+            if (auto named = KeyLine(event.keyWord, HeldModifiers(event.shiftFlags))) return named;
             char word[16];
             // A word that no named key produces is still kept, as four hex digits.
             std::snprintf(word, sizeof word, "keyword %04X", static_cast<unsigned>(event.keyWord));
